When a long operation sets the hourglass pointer and then opens a message, a question or a file dialog, the main window keeps the hourglass for as long as the dialog is open. That tells the user to wait at the very moment the program is waiting for the user. While a dialog is open, the window should have the standard pointer in place of the hourglass. The hourglass should return when the last open dialog closes, if the operation still wants it. The hand pointer should behave as it does today.

`setPointer` records the requested shape in `pointer_` and applies it to the window straight away, so `PointerShape::hourglass` becomes `Qt::WaitCursor` and stays there until another shape is set. `DialogScope` marks the time in which a dialog is open: it brings the views and the status bar up to date, increments `openDialogs_`, and its destructor decrements the counter. The two know nothing of each other. An operation that asks a question halfway through therefore leaves the wait cursor on the window for the whole time the question is open.

The hourglass stands for an operation that is under way. While a dialog is open, the operation that opened it is suspended until the user answers, so the wait cursor gives the wrong message. The window is also not out of reach then, because `runDialog` leaves its title bar usable. How much of the wrong cursor the user sees over the window's contents probably depends on how the dialog loop blocks input there, but the cursor that the window carries should be right in any case.

The simplest fix would be for each operation to set the standard pointer before a dialog and the hourglass after it. That puts the burden on every caller, and one that forgets it looks no different from today. `DialogScope` is the better place, since it already brackets the dialog and its destructor also runs when an exception leaves the function. I also don't want the scope to save a shape and put it back later. Events are handled while a dialog is open, so a handler can call `setPointer` in that time, and a saved copy would then overwrite the newer request.

Instead, `pointer_` keeps meaning the shape that was requested, and a small pure function, `shownShape`, derives what the window shows from that request and from `hasDialog()`. It turns the hourglass into the standard shape while a dialog is open and returns any other input unchanged. `setPointer` switches on that result. The scope only has to have the hourglass applied again after each change of the counter. Since `setPointer` returns early when the shape equals `pointer_`, the scope's helper first resets `pointer_` to `standard` and then requests the hourglass once more.

Take an operation that calls `setPointer(PointerShape::hourglass)` and then `askYesNo`. Today the window has `Qt::WaitCursor` before, during and after the question. With the new rule it has `Qt::WaitCursor` before, no cursor of its own during the question, which for a top-level window means the arrow, and `Qt::WaitCursor` again once the question is answered. Now suppose a handler calls `setPointer(PointerShape::hourglass)` while a message is already open and the pointer was standard. Today the wait cursor appears behind the message. In future the request is recorded, the window keeps the arrow, and the wait cursor appears when the message closes.

Nested dialogs need no extra state. When an inner dialog closes, `openDialogs_` goes from 2 to 1, `hasDialog()` is still true, and the window stays on the standard pointer. The last dialog brings the hourglass back. If the operation's end sets the standard shape while a dialog is open, `pointer_` is no longer `hourglass`, so the destructor leaves the cursor alone and no stale wait cursor returns.

I leave the custom shape out on purpose. It is the hand over buttons and does not tell anyone to wait. Applying it again would also mean building its cursor through `cursorFor` inside a destructor, where an exception would end the program. With the early return for anything but the hourglass, the destructor only ever calls `unsetCursor` or sets a stock cursor. The constructor makes the switch after the views are up to date, so the hourglass still covers that last piece of work.

A test should set the hourglass, open a message, read the window's cursor shape from a timer while the message is open, and expect `Qt::ArrowCursor`, then `Qt::WaitCursor` after it closes. Further cases are worth pinning down: the hourglass requested during a dialog, the standard shape set during a dialog, an inner dialog closing before an outer one, and a custom pointer that is the same before, during and after a dialog.

@@ -29,6 +29,14 @@
 constexpr std::size_t unitsBetweenYields = std::size_t{1} << 20; // while a text is copied
 constexpr int answerWidth = 60;                                  // characters of average width
 
+/// What the window shows for the shape that was set last. The hourglass tells the user to wait, which is
+/// wrong while a dialog waits for the user.
+constexpr PointerShape shownShape(PointerShape shape, bool hasDialog) noexcept {
+    if (hasDialog && shape == PointerShape::hourglass)
+        return PointerShape::standard;
+    return shape;
+}
+
 } // namespace
 
 std::u16string applicationTitle(std::u16string_view name) {
@@ -42,7 +50,8 @@
     return std::u16string(name);
 }
 
-/// While a dialog is open. Before that, the views and the status bar are brought up to date.
+/// While a dialog is open. Before that, the views and the status bar are brought up to date. Meanwhile the
+/// window has the standard pointer in place of the hourglass.
 class WindowUser::DialogScope {
 public:
     DialogScope(WindowUser& user, DialogKind kind) : user_(user) {
@@ -52,12 +61,25 @@
         if (kind == DialogKind::question && !user_.isBusy())
             user_.narrator_.showCounts();
         ++user_.openDialogs_;
-    }
-    ~DialogScope() { --user_.openDialogs_; }
+        updateHourglass();
+    }
+    ~DialogScope() {
+        --user_.openDialogs_;
+        updateHourglass();
+    }
     DialogScope(const DialogScope&) = delete;
     DialogScope& operator=(const DialogScope&) = delete;
 
 private:
+    /// Hides or shows the hourglass after a change of `openDialogs_`. Other pointers stay as they are.
+    void updateHourglass() {
+        if (user_.pointer_ != PointerShape::hourglass)
+            return;
+        // `setPointer` ignores the shape that is already set.
+        user_.pointer_ = PointerShape::standard;
+        user_.setPointer(PointerShape::hourglass);
+    }
+
     WindowUser& user_;
 };
 
@@ -150,7 +172,8 @@
     pointer_ = shape;
     // Children without a cursor of their own show the window's. An override cursor would need one restore per
     // set.
-    switch (shape) {
+    // `pointer_` keeps the hourglass even if a dialog hides it, so that it returns after the dialog.
+    switch (shownShape(shape, hasDialog())) {
     case PointerShape::hourglass:
         window_.setCursor(Qt::WaitCursor);
         return;
